When a tile is laid flat, its body, face and marks are drawn by the tile itself, but anything attached under one of those pieces disappears from the screen. A badge or caption added to a mark shows while the tile is in the node tree and is lost once it lies flat. A plain grouping node loses everything it holds. Flat tiles should show what hangs under their pieces as it looks in the tree, with the same order, visibility, clipping and cascading opacity. Tiles whose pieces have no children should draw exactly as they do now.

A flat tile keeps its former children in `m_parts` and draws them through `drawEach`. That loop casts each part to `engine::Drawable`, skips it if the cast fails or the part is hidden, and otherwise calls `drawWithTransform` once with the part's transform and opacity. It never looks at `getChildren()`. Once a part has left the tree, the renderer no longer walks it either, so whatever hangs under the part is drawn by nobody.

`describe` already knows that a part may have children. Its condition tests `!part->getChildren().empty()` and clears the key when that holds, so that the parts are painted one by one instead of as one shared picture. This is the right precaution, because the key would say nothing about the children. However, the fallback it leads to is the same loop that ignores them, so the precaution protects a result that is wrong anyway.

A second form of the gap is a part that is a bare `Node` used to group several pictures. The cast to `Drawable` yields null, the loop continues with the next part, and the whole group is missing. In the tree such a node draws nothing itself, but its children still appear.

This matters because laying a tile flat is meant to be only a cheaper way of drawing it. The card class in the game calls `m_parts.take(this)` and can still reach the face by tag afterwards, so game code can attach something to a part before or after it lies flat. It should not have to know that the attachment then stops showing.

I want `drawEach` to hand every part to a recursive helper that draws the part and everything under it. `take` needs no change in behaviour: it removes the child from its owner, and nothing there touches the child's own children. Flattening nested nodes into `m_parts` would be the alternative, but then `byTag` would start to find nested nodes, and each grandchild would need its parent's transform baked in. Walking the subtree while drawing keeps the structure intact and follows later moves of a parent without extra work.

The order has to match the renderer's documented rule: children with a negative z-order come before the node's own picture, and the others come after it. Since `getChildren()` is kept sorted by z-order, one `find_if` for the first child at zero or above splits the list into these two runs. With children at -1, 0 and 3, the child at -1 is drawn first, then the node, then the children at 0 and 3. A hidden node returns at the top of the helper, so its whole subtree stays hidden, as it would in the tree.

The transform is the usual chain, in which each level concatenates its `getNodeToParentTransform()` onto the world transform of its parent. Take a tile whose world transform is a translation by (100, 200), a mark at (30, 40) and a badge at (5, 5) under the mark, all unscaled, unrotated and anchored at the bottom left. Today the mark is drawn at (130, 240) and the badge not at all. With the walk, the mark still lands at (130, 240) and the badge appears at (135, 245).

Opacity needs more care, because a node passes its own opacity to its children only when `isCascadeOpacityEnabled()` is true. The existing rule for parts is that the tile's opacity always multiplies the part's own. I keep that rule and carry the tile's opacity separately through the recursion. On a tile at 0.5, a mark at 128 of 255 is drawn at about 0.25, as now. A badge at 255 under it also gets about 0.25 if the mark cascades, and 0.5 if it does not. In this way a fading tile takes everything on it along, while a mark that does not cascade keeps its own fading to itself.

A part could also be a container that clips its children, so the helper checks for `ClippingNode` and asks `clipsChildren()`. The clip rectangle is given in the node's local space, so the node's transform has to be set on the canvas before `pushClip`. The clip covers only the children and not the node's own picture, so it is pushed and popped around each non-empty run. Every node sets its own transform when it draws, so the transform left on the canvas after `popClip` does no harm.

I considered letting `describe` cover nested pictures too, so that such tiles could share one composed picture. That would need the key and the bounds to follow the same walk, including the negative z-order rule and the cascaded opacity. A part with children empties the key today and will go on doing so, so these tiles lose no sharing that they have now. The comment there should say that the children are drawn in the one-by-one path.

For a part without children, the helper does what the loop does now: the same visibility check, the same transform, the same opacity formula and one call to `drawWithTransform`. Both child runs are empty and return before they touch the canvas. That also holds when the painting happens inside a composed picture, so the pixels behind an existing key do not change. The clipping interface comes from the canvas header, which I include directly now that the file relies on it by name.

A test should use a canvas that records transforms and opacities. It should pin down that a nested sprite is drawn at the combined position, that a child at -1 comes before its parent, and that a hidden parent hides its child. It should also cover a bare grouping node, both cascade settings on a tile at 0.5, and balanced clip calls around the children of a clipping container. One further case should add a child to a part after the first draw and check that it appears. That case relies on the part being marked as changed, which the contract of the change marks promises but is worth confirming.

@@ -2,12 +2,14 @@
  * Builds a mahjong tile from a body and a face, draws it, and turns touches into raising, dragging
  * and discarding. creatSparrow() comes first, since addFace() and the hit test need the body. A
  * tile laid flat hands its children to TileParts, which caches a description of their look and
- * paints them from drawWithTransform(). For a touchable tile, the began, moved and ended handlers
+ * paints them, with any children of their own, from drawWithTransform(). For a touchable tile,
+ * the began, moved and ended handlers
  * share the home point, the moved flag and the tap count, where 1 means raised and 2 means
  * discard.
  */
 #include "table/TileWidget.h"
 
+#include "engine/platform/Canvas.h"
 #include "engine/scene/Actions.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -54,7 +56,8 @@
         return;
     }
     // Retain has to precede the removal, which drops the parent's hold and could otherwise destroy
-    // the node. The destructor gives this reference back.
+    // the node. The destructor gives this reference back. Only the link to the owner is cut: the
+    // child keeps its own children, and drawEach() draws them with it.
     child->retain();
     owner->removeChild(child, false);
     m_parts.push_back(child);
@@ -90,8 +93,9 @@
         const auto* sprite = dynamic_cast<const engine::Sprite*>(part);
         const engine::SpriteFrame* frame = sprite != nullptr ? sprite->getSpriteFrame() : nullptr;
         // A subclass of Sprite passes the cast but may draw more than the key records, hence the
-        // exact typeid test. One unsuitable visible part empties the key, and draw() then paints
-        // the parts one by one.
+        // exact typeid test. The key says nothing about nodes under a part either, so a part with
+        // children is unsuitable too. One unsuitable visible part empties the key, and draw() then
+        // paints the parts one by one, each with its children.
         if (sprite == nullptr || typeid(*sprite) != typeid(engine::Sprite) || frame == nullptr ||
             frame->getImage() != nullptr || !part->getChildren().empty()) {
             m_looks.clear();
@@ -120,6 +124,62 @@
     }
 }
 
+namespace {
+
+void drawSubtree(engine::Canvas& canvas, const engine::Node& node, const engine::AffineTransform& parentWorld,
+                 float tileOpacity, float inherited);
+
+// Draws the children of a node at `world`: with `behind` those of negative z-order, which lie
+// under the node's own picture, otherwise the rest.
+void drawChildren(engine::Canvas& canvas, const engine::Node& node, const engine::AffineTransform& world,
+                  float tileOpacity, float inherited, bool behind)
+{
+    const std::vector<engine::Node*>& children = node.getChildren();
+    // The list is sorted by z-order, so the negative ones are all at its front.
+    const auto middle = std::find_if(children.begin(), children.end(),
+                                     [](const engine::Node* child) { return child->getLocalZOrder() >= 0; });
+    const auto first = behind ? children.begin() : middle;
+    const auto last = behind ? middle : children.end();
+    if (first == last) {
+        return;
+    }
+    const auto* clipping = dynamic_cast<const engine::ClippingNode*>(&node);
+    const bool clips = clipping != nullptr && clipping->clipsChildren();
+    if (clips) {
+        // The clip is given in the node's own space, so its transform has to be set first.
+        canvas.setTransform(world, inherited);
+        canvas.pushClip(engine::Rect(engine::Vec2::ZERO, node.getContentSize()));
+    }
+    for (auto it = first; it != last; ++it) {
+        drawSubtree(canvas, **it, world, tileOpacity, inherited);
+    }
+    if (clips) {
+        canvas.popClip();
+    }
+}
+
+// Draws a node and all under it in the order the renderer would; a hidden node hides its subtree.
+void drawSubtree(engine::Canvas& canvas, const engine::Node& node, const engine::AffineTransform& parentWorld,
+                 float tileOpacity, float inherited)
+{
+    if (!node.isVisible()) {
+        return;
+    }
+    const engine::AffineTransform world = parentWorld.concat(node.getNodeToParentTransform());
+    // Opacities multiply: a part at 128 of 255 on a tile at 0.5 is drawn at about 0.25. Its
+    // children start from that only if the part cascades, and from the tile's 0.5 otherwise.
+    const float opacity = inherited * static_cast<float>(node.getOpacity()) / 255.0f;
+    const float passedOn = node.isCascadeOpacityEnabled() ? opacity : tileOpacity;
+    drawChildren(canvas, node, world, tileOpacity, passedOn, true);
+    // A plain node that only groups others draws nothing itself.
+    if (const auto* drawable = dynamic_cast<const engine::Drawable*>(&node)) {
+        drawable->drawWithTransform(canvas, world, opacity);
+    }
+    drawChildren(canvas, node, world, tileOpacity, passedOn, false);
+}
+
+} // namespace
+
 void TileParts::draw(engine::Canvas& canvas, const engine::AffineTransform& world, float opacity) const
 {
     describe();
@@ -136,13 +196,7 @@
 void TileParts::drawEach(engine::Canvas& canvas, const engine::AffineTransform& world, float opacity) const
 {
     for (const engine::Node* part : m_parts) {
-        const auto* drawable = dynamic_cast<const engine::Drawable*>(part);
-        if (drawable == nullptr || !part->isVisible()) {
-            continue;
-        }
-        // Opacities multiply: a part at 128 of 255 on a tile at 0.5 is drawn at about 0.25.
-        drawable->drawWithTransform(canvas, world.concat(part->getNodeToParentTransform()),
-                                    opacity * static_cast<float>(part->getOpacity()) / 255.0f);
+        drawSubtree(canvas, *part, world, opacity, opacity);
     }
 }
 
